The password protector tests check that opening a stored value fails when the key file is missing or cannot be made, but they try only "AAAA", which is far too short to be a real stored value. A real one should be tried in both situations too. I also want a lost key file covered, and settings moved on purpose with their key file and the old machine's identity. The damaged values should include version zero, a lone version byte, a cut inside the nonce, and a nonce taken from another value. Users' saved passwords depend on this behaviour.

The tests for opening without a key both rest on the same input, the text "AAAA". One of them goes on to check that no key file exists, with the comment that opening never makes a key. The other puts a plain file in the way of the key directory, and expects encrypt to throw SettingsError and decrypt to return std::nullopt. Both expectations are right, but the input is weak.

"AAAA" decodes from Base64 to three zero bytes. A stored value is a version byte, a nonce and the sealed text, and FormatVersion is 1, so those three bytes have the wrong version and no room for a nonce. A reader can reject them on shape alone, before it ever asks for the key. If decrypt wrongly created a key file whenever it met a plausible value, the present check would probably still pass, because "AAAA" is not plausible.

What is needed is a value of the right shape that was really sealed, just not under the default key file. The class already provides for this through the constructor that takes a key path and an identity, and the row for another key file uses it with the path other/key. I move that expression into a small helper, sealedElsewhere, so that the row and the two no-key tests build their input in the same way. The helper passes PasswordProtector::machineIdentity(), so the key file is what differs and not the machine.

With that helper, the private key test asks the default protector to open a sealed "x" while its own key file does not exist. For "AAAA" the present line gets no value, and for the sealed "x" the new line must get no value as well. The existing check that keyFile() does not exist then follows both attempts, so it finally says something about a value that gives decrypt a reason to look for the key. The helper writes its key under other, so it does not disturb the default path that this check examines.

In the blocked directory test, the same kind of value is opened after encrypt has thrown. The plain file named tarnwick blocks only the default key directory, so the helper can still make its own key beside it. I keep the "AAAA" check in both tests, because malformed text without a key is still worth covering.

I considered hard-coding a well-formed Base64 constant instead of sealing one on the spot. It would need the right length and version, and a reader of the test would have to trust that it was real. Sealing it through the class keeps the test tied to the actual format and needs no new knowledge of the layout.

A lost key file deserves its own test. A value is sealed, the key file is removed, and a new protector tries to open the value. The new object matters, because FHaveKey and FKey suggest that an instance keeps its key once loaded, and I do not want to pin what an old instance does after the file is gone. The result must be std::nullopt with no key file created. After the next encrypt there is a key again, its bytes differ from the lost ones, the fresh value opens and the old one still does not.

The opposite case is a deliberate move. The header says that the explicit identity exists for tests and for moving settings on purpose, and the value should open only when the old key and the old identity come together. The test seals "masterkey" under an identity ending in "-old" and renames the whole key directory to moved. Opening with moved/key and the old identity must give "masterkey". The moved key with this machine's identity must give nothing, and so must the old identity with the former path, where no key file is left.

I rename the directory rather than copying the file, so the key keeps its permissions and the former path is truly empty. The positive check assumes that the path itself is not mixed into the key. The header supports that, since it describes the key as coming from the key file's random contents and the machine's identity.

The damage table gets four more rows for bytes that are wrong in other ways. Version zero covers a number below FormatVersion. A lone version byte and a cut at 12 bytes cover values that end before the nonce is complete, where a careless reader could run past the end of the buffer. For a good box, truncate(1) leaves just the byte 1, and truncate(12) leaves that byte and eleven bytes of nonce.

The fourth row takes bytes 1 to 24, the nonce, from a second sealing of the same password and puts them into the first box. Everything in the result is genuine: the version, the length, the key, the identity, the nonce and the sealed text. Only the pairing is wrong, so nothing but the cipher's own check can refuse it. It differs from the random Base64 row, where the filled bytes were never sealed at all. Two sealings get different nonces, so the altered box does not equal the good one.

All of these expectations follow from the documented behaviour of decrypt, which returns nothing for anything not encrypted with this key file on this machine, and throws only when the cipher library cannot be loaded. I therefore compare with std::nullopt throughout and do not pin any message or the order in which the class performs its checks. No new include is needed, because the tests use only Qt classes that the file already relies on.

@@ -40,6 +40,10 @@
     Empty,
     NotBase64,
     RandomBase64,
+    VersionZero,
+    KeepVersionOnly,
+    CutInNonce,
+    ForeignNonce,
     OtherKeyFile,
     OtherMachine,
 };
@@ -59,6 +63,15 @@
     // The default key file must lie here under the config home, as roundTrip checks through
     // keyFilePath.
     QString keyFile() const { return FConfig->filePath(QStringLiteral("tarnwick/key")); }
+
+    // A genuine value of the right shape, sealed on this machine under a key file other than the
+    // default one.
+    QString sealedElsewhere(const QString& password) const
+    {
+        const PasswordProtector other(FConfig->filePath(QStringLiteral("other/key")),
+                                      PasswordProtector::machineIdentity());
+        return other.encrypt(password);
+    }
 
 private slots:
     void init()
@@ -121,6 +134,8 @@
         const PasswordProtector protector;
         // Opening with no key file fails and must not create one.
         QVERIFY(!protector.decrypt(QStringLiteral("AAAA")));
+        // "AAAA" is too short to hold a nonce, so a well-formed value is tried as well.
+        QCOMPARE(protector.decrypt(sealedElsewhere(QStringLiteral("x"))), std::nullopt);
         QVERIFY(!QFile::exists(keyFile())); // opening never makes a key
         protector.encrypt(QStringLiteral("x"));
         // After the first seal, the key is readable by the owner only and its directory is
@@ -149,6 +164,10 @@
         QTest::newRow("empty") << Damage::Empty;
         QTest::newRow("not Base64") << Damage::NotBase64;
         QTest::newRow("random Base64") << Damage::RandomBase64;
+        QTest::newRow("version zero") << Damage::VersionZero;
+        QTest::newRow("version only") << Damage::KeepVersionOnly;
+        QTest::newRow("cut inside the nonce") << Damage::CutInNonce;
+        QTest::newRow("nonce of another value") << Damage::ForeignNonce;
         QTest::newRow("made under another key file") << Damage::OtherKeyFile;
         QTest::newRow("made on another machine") << Damage::OtherMachine;
     }
@@ -202,9 +221,22 @@
             box.fill('\x5a');
             box[0] = char(PasswordProtector::FormatVersion);
             break;
+        case Damage::VersionZero:
+            box[0] = '\0';
+            break;
+        case Damage::KeepVersionOnly:
+            box.truncate(1);
+            break;
+        case Damage::CutInNonce:
+            box.truncate(12);
+            break;
+        case Damage::ForeignNonce:
+            // The nonce fills bytes 1 to 24. Both parts are genuine and made with the same key, but
+            // they do not belong together.
+            box.replace(1, 24, QByteArray::fromBase64(protector.encrypt(password).toLatin1()).mid(1, 24));
+            break;
         case Damage::OtherKeyFile:
-            stored =
-                PasswordProtector(FConfig->filePath(QStringLiteral("other/key")), machine).encrypt(password);
+            stored = sealedElsewhere(password);
             break;
         case Damage::OtherMachine:
             // The same key file under another identity must not open, so the identity takes part
@@ -248,6 +280,40 @@
         QCOMPARE(fileBytes(QFileInfo(keyFile()).dir().filePath(aside[0])), QByteArray("short"));
     }
 
+    // With the key file lost, old values stay closed, and trying them does not make a new key.
+    void missingKeyFileOpensNothing()
+    {
+        const QString old = PasswordProtector().encrypt(QStringLiteral("before"));
+        const QByteArray lostKey = fileBytes(keyFile());
+        QVERIFY(QFile::remove(keyFile()));
+
+        // A new object, so the key can come only from the file.
+        const PasswordProtector protector;
+        QCOMPARE(protector.decrypt(old), std::nullopt);
+        QVERIFY(!QFile::exists(keyFile()));
+        // The next seal makes a different key, which does not open the old value either.
+        const QString fresh = protector.encrypt(QStringLiteral("after"));
+        QVERIFY(fileBytes(keyFile()) != lostKey);
+        QCOMPARE(protector.decrypt(fresh), std::optional<QString>(QStringLiteral("after")));
+        QCOMPARE(protector.decrypt(old), std::nullopt);
+    }
+
+    // Settings moved on purpose open with the old key file and the old identity together.
+    void movedKeyFileNeedsTheOldIdentity()
+    {
+        const QByteArray machine = PasswordProtector::machineIdentity();
+        const QByteArray oldMachine = machine + "-old";
+        const QString password = QStringLiteral("masterkey");
+        const QString stored = PasswordProtector(keyFile(), oldMachine).encrypt(password);
+        // Renaming the whole directory keeps the permissions and leaves no key at the old path.
+        QVERIFY(QDir().rename(QFileInfo(keyFile()).path(), FConfig->filePath(QStringLiteral("moved"))));
+        const QString movedKey = FConfig->filePath(QStringLiteral("moved/key"));
+
+        QCOMPARE(PasswordProtector(movedKey, oldMachine).decrypt(stored), std::optional<QString>(password));
+        QCOMPARE(PasswordProtector(movedKey, machine).decrypt(stored), std::nullopt);
+        QCOMPARE(PasswordProtector(keyFile(), oldMachine).decrypt(stored), std::nullopt);
+    }
+
     void sealingFailsLoudlyWithoutAKey()
     {
         // A plain file named "tarnwick" stands where the key directory must be made.
@@ -258,6 +324,8 @@
         // Encrypting throws SettingsError, while decrypting still just returns no value.
         QVERIFY_THROWS_EXCEPTION(SettingsError, protector.encrypt(QStringLiteral("x")));
         QCOMPARE(protector.decrypt(QStringLiteral("AAAA")), std::nullopt);
+        // The same holds for a well-formed value, whose own key file is not blocked.
+        QCOMPARE(protector.decrypt(sealedElsewhere(QStringLiteral("x"))), std::nullopt);
     }
 
     void machineIdentityPrefersMachineId()
